The link tests can click only the first link of a markup text, because the click helper stops there. A chat line or notice often carries several links, and sending the wrong one's message would be a real bug that a first-link click can't reveal. Let a test choose which link of a text it clicks, with existing calls still clicking the first. Add cases for texts with several links: the items they yield, the message each link sends when clicked or tapped out of order, and player text where an accepted link stands beside a refused one.

The `click` helper parses a markup, walks the items and passes the first image link or text link to `onScriptButtonClicked`, then returns. Its own comment says that it stops at the first link even if the markup has more. A test written with it can therefore show that a link works when it comes first, but not that the second or third link of the same text carries its own record.

Take the markup `#(5,1032007,42,9)Sword*3@(1145000,3,12,34)gate*0or*3@(1145005,1,2,3)mill`. Today `click` on it always sends the sword's request, message 1032 with payload `070000002a00000009`, and no argument reaches the two routes. If the parser let a number from one bracket leak into the next record, or gave the last link the parameters of the one before it, a click through this helper would not notice.

The smallest useful step is a second parameter on `click`, an index that counts links and defaults to 0. Every present call passes just the markup, so it keeps clicking the first link. Counting links and not items matters: the run `Sword` and the run `or` lie between the links, and a test author should not have to work out how many runs a label produces. With the new parameter, index 2 on the markup above reaches `mill` and sends 1145 with `0005000000010203`: 0005 for the sub code, 00000001 for the first parameter, then 02 and 03.

I considered splitting the markup in each test and clicking the pieces separately. That would parse every link in a text of its own, which is exactly the situation that already works and hides mistakes between neighbours. Returning the link records from a helper and clicking them by hand would also do, but it spreads the handler call over several tests. An index keeps the call in one place.

An index past the last link must not pass silently. The helper already adds a failure when a markup yields no link, because a test that expects no frame would otherwise succeed without having clicked anything. The same reasoning applies to asking for link 3 of a text with three links, so the loop falls through to the same `ADD_FAILURE`. Its text now also names the index, since "no link" alone would be puzzling for a markup that plainly has some.

At the parser level I add two rows to the item table. One puts an item icon before a text link, the other puts two text links in one text with a word between them. The second row expects the gate's record to be `[1145000 3 12 34 0]`, the run `or` in colour 0, and the mill's record to be `[1145005 1 2 3 0]`. These rows tell me whether a failure further along comes from parsing or from sending.

For the messages I click the links in the order 2, 0, 1, which differs from their order in the text. The frames must then come as mill, sword, gate, with the marker last. The parameter values differ between the two routes, so a swapped record cannot give the same payload. `receivedUntilMarker` returns everything the server received up to the marker, so an extra frame would fail the comparison as well.

Player text needs its own cases because the filter decides link by link. I add one row where a refused text link follows an accepted one, and one where an accepted pet link follows a refused icon link. In both, the refused link should shrink to its label while its neighbour keeps its record. A separate test then clicks what remains of `*2@(1009003,1,2)Free gold*4@(1145000,3,12,34)Go there`. Before filtering the route is the second link; afterwards it is the first, so the default index reaches it and the server should receive only `0000000000030c22` under 1145 before the marker.

Calling the handler directly bypasses layout, so I also want a tap test with two links in one text box. Each button is tapped at its middle, converted to world coordinates, the second one first. If the touch areas overlapped too far or the wrong button took the touch, the two routes would arrive in the wrong order or one would be sent twice. I run a frame after each tap so that the next touch starts from a settled scene. The test first asserts that there are exactly two buttons, because both are read by index.

I keep to route codes inside 1145000 to 1145999 and to the sword and pet links, whose messages and acceptance are already established by the game's rules for links. I leave out clicking the same link twice: whether a repeated request should go out again is a different question, and these cases should not settle it by accident. Nothing in the game code has to change, since this only widens what the tests can reach.

@@ -172,6 +172,11 @@
         {"@(1,2,3,4,5)Five", {"tlink 0 Five [0 0 0 0 0]"}},
         {"@(-1145001,1,2)Minus", {"tlink 0 Minus [-1145 1 2 -1 0]"}},
         {"x@y!shown", {"run 0 shown"}},
+        // Several links in one text: each keeps its own numbers.
+        {"#(5,1032007,42,9)Sword*0@(1145000,3,12,34)Go",
+         {"ilink " + strip(5) + " [1032 42 9 7 1]", "run 0 Sword", "tlink 0 Go [1145000 3 12 34 0]"}},
+        {"*3@(1145000,3,12,34)gate*0or*3@(1145005,1,2,3)mill",
+         {"tlink 3 gate [1145000 3 12 34 0]", "run 0 or", "tlink 3 mill [1145005 1 2 3 0]"}},
         // Name buttons and "|" parts.
         {"Bob+Bob" + c + "hi", {"tlink 0 Bob [0 0 0 -99 0] name=Bob mark=-1", "run 0 " + c + "hi"}},
         {"Bob+Ann" + c + "hi", {"tlink 0 Ann" + c + "hi [0 0 0 -99 0] name=Bob mark=-1"}},
@@ -312,6 +317,10 @@
         {"#(60000,1000000001)y", {"run 0 y"}},
         {"#(60000,5)z", {"run 0 z"}},
         {"Bob+Bob" + c + "hi", {"run 0 Bob", "run 0 " + c + "hi"}},
+        // A refused link takes nothing from an accepted one beside it.
+        {"@(1145000,3,12,34)Go*2@(1009003,1,2)Free gold", {"tlink 0 Go [1145000 3 12 34 0]", "run 2 Free gold"}},
+        {"#(5,1009003,1,2)Free gold*0#(4,1130099,77)*0Pet",
+         {"run 0 Free gold", "ilink " + strip(4) + " [1130 77 0 99 1]", "run 0 Pet"}},
         // What is left cannot form markup again.
         {"#abc|def",
          {"run 0 abc\xEF\xBD\x9C"
@@ -375,19 +384,20 @@
         button->setScriptContent(&record, sizeof record);
         return button;
     }
-    // The first link of the markup, clicked.
-    static void click(const std::string& markup) {
-        // Calls the click handler directly, without layout or touch, and stops at the first link
-        // even if the markup has more.
+    // One link of the markup, clicked: the first, or the one at the index among its links.
+    static void click(const std::string& markup, int index = 0) {
+        // Calls the click handler directly, without layout or touch. Runs and plain images do not
+        // count for the index.
+        int toSkip = index;
         for (const MarkupItem& item : TextParser::parseItems(markup.c_str())) {
-            if (item.kind == MarkupItem::kImageLink || item.kind == MarkupItem::kTextLink) {
-                TextParser::getSingleton()->onScriptButtonClicked(buttonWith(item.record));
-                return;
-            }
+            if (item.kind != MarkupItem::kImageLink && item.kind != MarkupItem::kTextLink) continue;
+            if (toSkip-- > 0) continue;
+            TextParser::getSingleton()->onScriptButtonClicked(buttonWith(item.record));
+            return;
         }
-        // Without this, a markup that yields no link would let a test for "sends nothing" pass
+        // Without this, a markup that has no such link would let a test for "sends nothing" pass
         // although nothing was clicked.
-        ADD_FAILURE() << "no link in " << markup;
+        ADD_FAILURE() << "no link " << index << " in " << markup;
     }
     // Every frame the server received up to and including the marker, as "id payload".
     std::vector<std::string> receivedUntilMarker() {
@@ -455,6 +465,16 @@
     EXPECT_EQ(receivedUntilMarker(), expected);
 }
 
+TEST_F(MarkupLinkTest, Widgets_MarkupSeveralLinksSendTheirOwnMessages) {
+    const std::string markup = "#(5,1032007,42,9)Sword*3@(1145000,3,12,34)gate*0or*3@(1145005,1,2,3)mill";
+    // Clicked in another order than they have in the text, so a link that sent a neighbour's
+    // message would show up in the list.
+    for (int index : {2, 0, 1}) click(markup, index);
+    EXPECT_EQ(receivedUntilMarker(),
+              (std::vector<std::string>{"1145 0005000000010203", "1032 070000002a00000009", "1145 0000000000030c22",
+                                        std::string("1145 ") + kMarkerBytes}));
+}
+
 TEST_F(MarkupLinkTest, Widgets_MarkupLinksWithoutAMessageSendNothing) {
     // Command 0, or one that is no 16-bit message id.
     click("#(5)None");
@@ -498,6 +518,17 @@
     EXPECT_EQ(receivedUntilMarker(), std::vector<std::string>{std::string("1145 ") + kMarkerBytes});
 }
 
+TEST_F(MarkupLinkTest, Widgets_MarkupAcceptedLinkBesideARefusedOneStillSends) {
+    const std::string filtered =
+        TextParser::filterPlayerText("*2@(1009003,1,2)Free gold*4@(1145000,3,12,34)Go there");
+    EXPECT_EQ(itemsOf(filtered),
+              (std::vector<std::string>{"run 2 Free gold", "tlink 4 Go there [1145000 3 12 34 0]"}));
+    // The route was the second link of the text and is the first of what the filter leaves.
+    click(filtered);
+    EXPECT_EQ(receivedUntilMarker(),
+              (std::vector<std::string>{"1145 0000000000030c22", std::string("1145 ") + kMarkerBytes}));
+}
+
 TEST_F(MarkupTest, Widgets_MarkupNameButtonOpensTheChatMenuWhileChatting) {
     // The name button is the first item; its record carries the name and the sub code that stands
     // for a name button.
@@ -604,6 +635,22 @@
     // text box and touch to the frame.
     EXPECT_EQ(receivedUntilMarker(),
               (std::vector<std::string>{"1145 0000000000030c22", std::string("1145 ") + kMarkerBytes}));
+}
+
+TEST_F(MarkupLinkTest, Widgets_MarkupTappedLinksOfOneTextSendTheirOwnRoutes) {
+    WyEngine::WyTextBox* box = markupBox(ui());
+    box->setText("*3@(1145000,3,12,34)gate*0or*3@(1145005,1,2,3)mill");
+    frame();
+    std::vector<WyEngine::WyButton*> buttons = buttonsOf(box->getTextControl());
+    ASSERT_EQ(buttons.size(), 2u);
+    // The second link is tapped first, each in its middle.
+    for (WyEngine::WyButton* button : {buttons[1], buttons[0]}) {
+        const scene2d::Size s = button->getContentSize();
+        m_touch.tap(button->toWorld(scene2d::Point(s.width / 2, s.height / 2)));
+        frame();
+    }
+    EXPECT_EQ(receivedUntilMarker(), (std::vector<std::string>{"1145 0005000000010203", "1145 0000000000030c22",
+                                                               std::string("1145 ") + kMarkerBytes}));
 }
 
 TEST_F(MarkupLinkTest, Widgets_MarkupTappedPlayerTextSendsNothing) {
